The tests for the INI functions exercise the calls that take a file path, but they skip the ones that work on the application's own profile file: setting and getting its name, and reading and writing strings and integers through it. A mistake there would go unnoticed, although these calls promise the same kind of behaviour. Please cover them: following the name that is set, defaults for a missing file, section or key, number parsing, writing that keeps the rest of the file, and no folder creation. The name is process-wide, so tests must put it back afterwards.

The checks around these places all go through the functions that take the file as their last argument. Read wraps GetPrivateProfileStringW, and the integer and write checks call GetPrivateProfileIntW and WritePrivateProfileStringW with a path. The same header also declares SetProfileFileName, GetProfileFileName, GetProfileIntW, GetProfileStringW, WriteProfileIntW and WriteProfileStringW, which work on one remembered file. Nothing here calls those six, so a wrong section passed along or an ignored name would leave these tests green.

The application versions are probably thin wrappers around the private ones, but that is exactly the kind of code where arguments get swapped or a result gets dropped. WriteProfileIntW also has a job of its own, because it has to turn an int into text before anything is written. I therefore want checks on observable results: the returned value, and the bytes in the file after a write.

The main difficulty is state. A private call takes its path as an argument, whereas the application calls depend on whatever SetProfileFileName received last. If a test sets a path inside its TempDir and then finishes, the folder is removed but the name stays behind. A later test in the same process would then start from a path that no longer exists, and its result could depend on the order in which the tests run.

So I add a small class, ProfileFileScope, next to Read. Its constructor stores GetProfileFileName() in m_previous and then sets the given file, and its destructor sets m_previous again. Copying is deleted, because a second copy would restore the name twice. A destructor also covers the case where a test returns early, which a closing SetProfileFileName call at the end of each test body would not.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits less well here, because the existing tests are plain TEST(Profile, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name. A fixture also gives one setup per test, while several of my cases need two different names within one body. A scope object handles that with a pair of braces.

Declaration order matters slightly. In each new test the TempDir comes first and the ProfileFileScope after it, so the name is restored before the folder is deleted. Nothing reads the profile between those two steps, so the reverse order would probably do no harm, but this order means that the set name does not outlive the folder it points into.

The first new case pins the name itself. With one.ini holding dsip=host1 and two.ini holding dsip=host2, GetProfileStringW must return host1 while the first file is set, host2 inside the nested scope, and host1 again after it. The last step matters most: it shows that reads follow the current name and do not keep an earlier answer, and it exercises the restoring destructor at the same time.

Next come the defaults. The existing test ends with missing keys read through a path, and I want the same for the remembered file. With none.ini set, which does not exist, asking for port gives "dflt" as a string and 1234 as an integer, and the file must still not exist afterwards. With a real file that holds port=1 under Options, a missing section and a missing key must each give the default.

I include one negative default. GetProfileIntW takes an int but returns a UINT, so a default of -1 comes back as a large unsigned number, and the check converts it with int(...) before comparing. The present line for key none only covers a string default with trailing spaces, which become "abc". I do not repeat that trimming for the application call, since the header does not promise it there.

For integers, the present lines show that 0x1F reads as 31 and that an empty value gives 0 instead of the default 7. The new test puts six forms of value under S and compares GetProfileIntW with GetPrivateProfileIntW for each key, always with default 7. Comparing the two calls says what I mean, namely that both read numbers alike, and the key is streamed into the message so that a failure names the value concerned.

A comparison alone could pass if both sides were wrong in the same way, so I also state three results outright: 31 for 0x1F, 0 for the empty value and 7 for a key that is not in the file. The first two match what the private call is already expected to give, and the third is simply the default.

Writing needs a check on whole files, because the header says that writing keeps the rest of the file. I start from a file with a comment, two sections and a blank line between them. WriteProfileIntW("options", "alwaysontop", 1) must replace AlwaysOnTop=0 with alwaysontop=1, WriteProfileIntW("Columns", "Col2", -47) must add Col2=-47, and WriteProfileStringW must put new=x before the blank line. Comparing the bytes also catches a lost comment or a changed line end, which reading the keys back would miss.

The last case concerns where a file may be created. The existing check expects new.ini to be exactly [S], k=v with CRLF line ends. Through the application calls, a name inside a folder that does not exist must make both write functions return false and leave the folder absent. With a name in the existing folder, writing left as -32640 and title as "a b" must produce a Window section with those two lines, and both values must read back.

I leave the existing checks as they are, and only the opening comment gains a sentence about the application's own profile. One thing still has to be checked when this runs: GetProfileFileName should return the path exactly as it was set. The header suggests a plain setter and getter, so I expect no normalisation, and comparing against dir.File("one.ini") states that expectation openly.

@@ -3,7 +3,8 @@
  * section and key, writing keys back into an existing file, and coping with the encodings and
  * damaged input a file may carry. Each test writes its files into a fresh TempDir. The Read helper
  * returns what GetPrivateProfileStringW leaves in its output, with "dflt" as the default and room
- * for 256 characters.
+ * for 256 characters. The functions for the application's own profile work on one remembered file
+ * name, which ProfileFileScope sets for a part of a test.
  */
 #include "platform/Profile.h"
 #include "tests/common/TempDir.h"
@@ -20,6 +21,35 @@
     QString out;
     GetPrivateProfileStringW(section, key, def, out, capacity, file);
     return out;
+}
+
+// Names the application's own profile file and puts the earlier name back at the end of the scope,
+// so that no test leaves a path into its removed TempDir behind.
+class ProfileFileScope
+{
+public:
+    explicit ProfileFileScope(const QString& file) : m_previous(GetProfileFileName()) { SetProfileFileName(file); }
+    ~ProfileFileScope() { SetProfileFileName(m_previous); }
+    ProfileFileScope(const ProfileFileScope&) = delete;
+    ProfileFileScope& operator=(const ProfileFileScope&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+TEST(Profile, TheApplicationProfileFollowsTheNameSet)
+{
+    TempDir dir;
+    dir.Write("one.ini", "[Options]\r\ndsip=host1\r\n");
+    dir.Write("two.ini", "[Options]\r\ndsip=host2\r\n");
+    const ProfileFileScope one(dir.File("one.ini"));
+    EXPECT_EQ(GetProfileFileName(), dir.File("one.ini"));
+    EXPECT_EQ(GetProfileStringW("Options", "dsip", "dflt"), "host1");
+    {
+        const ProfileFileScope two(dir.File("two.ini"));
+        EXPECT_EQ(GetProfileStringW("Options", "dsip", "dflt"), "host2");
+    }
+    EXPECT_EQ(GetProfileStringW("Options", "dsip", "dflt"), "host1");
 }
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault)
@@ -32,6 +62,23 @@
     EXPECT_EQ(Read(dir.File("a.ini"), "Missing", "dsip"), "dflt");
     // Trailing spaces of a default are dropped, as Windows does.
     EXPECT_EQ(Read(dir.File("a.ini"), "Options", "none", "abc  "), "abc");
+}
+
+TEST(Profile, TheApplicationProfileGivesTheDefaultForWhatIsMissing)
+{
+    TempDir dir;
+    {
+        const ProfileFileScope scope(dir.File("none.ini"));
+        EXPECT_EQ(GetProfileStringW("Options", "port", "dflt"), "dflt");
+        EXPECT_EQ(GetProfileIntW("Options", "port", 1234), 1234u);
+        // Reading does not create the file.
+        EXPECT_FALSE(QFileInfo::exists(dir.File("none.ini")));
+    }
+    dir.Write("app.ini", "[Options]\r\nport=1\r\n");
+    const ProfileFileScope scope(dir.File("app.ini"));
+    EXPECT_EQ(GetProfileStringW("Missing", "port", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileStringW("Options", "dsip", "dflt"), "dflt");
+    EXPECT_EQ(int(GetProfileIntW("Options", "dsport", -1)), -1);
 }
 
 TEST(Profile, SectionsAndKeysAreCaseInsensitiveAndValuesTrimmedAndUnquoted)
@@ -73,6 +120,19 @@
     // default 7.
     EXPECT_EQ(GetPrivateProfileIntW("S", "e", 1, f), 31u);
     EXPECT_EQ(GetPrivateProfileIntW("S", "f", 7, f), 0u);
+}
+
+TEST(Profile, TheApplicationProfileReadsNumbersAlike)
+{
+    TempDir dir;
+    dir.Write("app.ini", "[S]\na=5000\nb=12abc\nc=abc\nd=-32640\ne=0x1F\nf=\n");
+    const QString f = dir.File("app.ini");
+    const ProfileFileScope scope(f);
+    for (const char* key : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(GetProfileIntW("S", key, 7), GetPrivateProfileIntW("S", key, 7, f)) << key;
+    EXPECT_EQ(GetProfileIntW("S", "e", 7), 31u);
+    EXPECT_EQ(GetProfileIntW("S", "f", 7), 0u);
+    EXPECT_EQ(GetProfileIntW("S", "none", 7), 7u);
 }
 
 TEST(Profile, FilesFromWindowsReadCorrectly)
@@ -110,6 +170,18 @@
     EXPECT_EQ(Read(f, "Options", "new"), "x");
 }
 
+TEST(Profile, WritingTheApplicationProfileKeepsTheRestOfTheFile)
+{
+    TempDir dir;
+    dir.Write("app.ini", "; keep me\r\n[Options]\r\nAlwaysOnTop=0\r\nother=1\r\n\r\n[Columns]\r\nCol1=90\r\n");
+    const ProfileFileScope scope(dir.File("app.ini"));
+    EXPECT_TRUE(WriteProfileIntW("options", "alwaysontop", 1));
+    EXPECT_TRUE(WriteProfileIntW("Columns", "Col2", -47));
+    EXPECT_TRUE(WriteProfileStringW("Options", "new", "x"));
+    EXPECT_EQ(dir.Read("app.ini"), QByteArray("; keep me\r\n[Options]\r\nalwaysontop=1\r\nother=1\r\nnew=x\r\n\r\n"
+                                              "[Columns]\r\nCol1=90\r\nCol2=-47\r\n"));
+}
+
 TEST(Profile, WritingAUtf16FileKeepsItsEncoding)
 {
     TempDir dir;
@@ -133,6 +205,23 @@
     EXPECT_EQ(dir.Read("new.ini"), QByteArray("[S]\r\nk=v\r\n"));
 }
 
+TEST(Profile, TheApplicationProfileIsCreatedOnlyInAnExistingFolder)
+{
+    TempDir dir;
+    {
+        const ProfileFileScope scope(dir.Path() + "missing/app.ini");
+        EXPECT_FALSE(WriteProfileIntW("Window", "left", -32640));
+        EXPECT_FALSE(WriteProfileStringW("Window", "title", "a b"));
+        EXPECT_FALSE(QFileInfo::exists(dir.Path() + "missing"));
+    }
+    const ProfileFileScope scope(dir.File("app.ini"));
+    EXPECT_TRUE(WriteProfileIntW("Window", "left", -32640));
+    EXPECT_TRUE(WriteProfileStringW("Window", "title", "a b"));
+    EXPECT_EQ(dir.Read("app.ini"), QByteArray("[Window]\r\nleft=-32640\r\ntitle=a b\r\n"));
+    EXPECT_EQ(int(GetProfileIntW("Window", "left", 1)), -32640);
+    EXPECT_EQ(GetProfileStringW("Window", "title", "dflt"), "a b");
+}
+
 TEST(Profile, GarbageHugeLinesAndBinaryNeverBreakReading)
 {
     TempDir dir;
